encode_frame only codes a picture correctly when its rows are stored bottom-up and it is 240 or 256 rows high. A 24-bit picture stored top-down comes out upside down. One with some other number of rows above 240 loses all its surplus at the top instead of equally at both ends. The info header passed to the codec can also describe the source picture's image size and colour table, not the 240 rows handed over. Code the middle 240 rows the right way up in all these cases, with a matching header. Bottom-up pictures of 240 or 256 rows must keep the same pixels.

fill_bitmap builds a BMP file image in the bitmap block for BMP2YYUV to read. It takes the picture's info header through InfoHeaderBytes, overwrites biHeight with kCodedRows, and then copies 240 rows of 768 bytes in one memcpy from GetBits(). The only adjustment is skip, which is 8 when Height() is 256 and 0 for every other height.

The first weakness is the storage order. TDib keeps rows the way a BMP file stores them, and a negative biHeight means that the first stored row is the top one. Height() drops that sign. fill_bitmap then writes a positive 240 into biHeight, which declares the block bottom-up, while the rows keep their top-down order. Nothing fails: BMP2YYUV receives a plausible bitmap and the picture is simply coded upside down.

Take a top-down picture of 256 by 240 whose image row 0 is blue sky and whose row 239 is green grass. Today skip is 0, so the blue row lands at offset 54. In a bottom-up bitmap that is the lowest row, so the frame has the sky at the bottom. With the change, the row at offset 54 is image row 239, the green one, and image row 0 is copied last. The frame is upright.

A top-down picture of 256 rows shows that the choice of rows and their order are separate matters. The present code skips 8 stored rows and copies image rows 8 to 247. That is the correct middle part, but it is in the wrong order. The new code copies the same rows starting from 247 and ending at 8.

The second weakness is the height. The test against exactly 256 means that any other surplus is not centred. For a bottom-up picture of 248 rows, skip is 0, so image rows 247 down to 8 are copied: 8 rows are lost at the top and none at the bottom. Half the surplus is 4, so the new code starts at image row 243 and ends at row 4, which drops 4 rows at each end.

An odd surplus cannot be split evenly, so I need a fixed rule for it. Integer division rounds the bottom share down, and the top loses the one extra row. For 241 rows that means image rows 240 down to 1. I count in image rows and not in stored rows, so the same picture loses the same rows whichever way it is stored. Halving the surplus in storage order would give a different row for the two orders.

The third weakness is the header. Only biHeight is corrected today; the other fields are whatever the picture carries. A cropped picture can therefore still state the byte count of all its rows in biSizeImage. A 24-bit picture with a non-zero biClrUsed announces colour-table entries, although the pixels follow directly at offset 54. With biClrUsed at 16, for example, the header promises 64 bytes of table that the block does not contain.

How much BMP2YYUV relies on those fields still has to be checked, and it probably looks mainly at the size and the depth. I still prefer a header that agrees with the block, because the file header written by write_file_header already gives 54 as the start of the pixels. So biSizeImage becomes 184320, which is 240 times 768, and biClrUsed and biClrImportant become 0.

One alternative is to write a fixed info header once, next to the file header, since a valid block always has the same shape. I reject it because biWidth and biBitCount would then no longer come from the picture. The codec probably uses them to turn down a bitmap it cannot take, and a fixed header would hide a wrong width or depth from it. I therefore still start from InfoHeaderBytes and replace only the fields that concern the rows and the colour table.

Another alternative is to pass the negative biHeight on and let the codec deal with it. BMP2YYUV is declared for bottom-up bitmaps, so that would most likely turn a wrong result into a refusal. Reordering the rows while filling the block is cheap, because they have to be copied there anyway.

For the copy I could compute a start pointer and a signed step myself. TDib already offers ImageRow, which returns a row counted from the top whatever the storage order, so the sign has to be understood in one place only. The price is 240 calls to memcpy of 768 bytes in place of one large one, which is negligible next to the coding of the frame. A single loop also avoids having one path for each order, of which the rarer one would hardly be exercised.

The numbers 14, 54 and 768 now matter in more than one function, so I give them names next to put_le. A static_assert ties the headers and the 240 rows to kBitmapImageBytes, the size that the file header states. The sum is 54 plus 184320, which is 184374. If one of these values ever changes alone, the build stops.

For the pictures that are coded correctly today, the pixels stay where they are. At 240 rows bottom-up, the first row copied is image row 239, which is stored row 0. At 256 rows it is image row 247, which is stored row 8, matching the old skip. The block is still locked once and unlocked once per fill. The conversion passes encode_frame either a copy or the loaded picture, and that call does not have to change; if it already turns some pictures over in that copy, the result is simply bottom-up input.

A test should build the same picture in both storage orders and expect equal code and an equal quantiser level, for 240 and for 256 rows. Another should code a 248-row picture and compare it with a 240-row picture made from image rows 4 to 243. A 241-row case in both orders pins the rule for the odd row. The top and bottom of each test picture must differ clearly, because a symmetrical one would also pass with its rows reversed.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The bitmap block holds a BMP file image without a colour table: the two headers, then
+// kCodedRows rows of 256 three-byte pixels, the lowest row of the picture first.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kBitsOffset = kFileHeaderBytes + owl::kInfoHeaderBytes;
+constexpr size_t kRowBytes = 768;  // a multiple of 4, so the rows have no padding
+constexpr size_t kCodedBytes = size_t(kCodedRows) * kRowBytes;
+static_assert(kBitsOffset + kCodedBytes == kBitmapImageBytes);
 
 void put_le(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -29,23 +37,47 @@
   p[1] = 'M';
   put_le(p + 2, kBitmapImageBytes, 4);
   put_le(p + 6, 0, 4);
-  put_le(p + 10, 54, 4);
+  put_le(p + 10, uint32_t(kBitsOffset), 4);  // bfOffBits: the rows follow the headers
   win::GlobalUnlock(bitmap);
   return true;
 }
 
-// The picture's 240 coded rows into the bitmap block; false when it cannot be locked.
+// The picture's info header, with the fields about rows and colour table made to describe
+// the block instead of the picture. Width and depth stay the picture's own, so that the
+// codec still sees a bitmap it cannot take for what it is.
+void write_info_header(uint8_t* info, const owl::TDib& dib) {
+  dib.InfoHeaderBytes(info);
+  put_le(info + 8, uint32_t(kCodedRows), 4);    // biHeight: the rows handed over, bottom-up
+  put_le(info + 20, uint32_t(kCodedBytes), 4);  // biSizeImage: the bytes of those rows
+  put_le(info + 32, 0, 4);                      // biClrUsed: no table goes into the block
+  put_le(info + 36, 0, 4);                      // biClrImportant
+}
+
+// The lowest image row that is coded, counted from the picture's top. The rows beyond
+// kCodedRows are dropped half at each end (8 and 8 of a 256-row picture); when their number
+// is odd, the top loses the extra one. Counting image rows rather than stored ones makes
+// the choice the same for a bottom-up and a top-down picture.
+int lowest_coded_row(const owl::TDib& dib) {
+  int surplus = dib.Height() - kCodedRows;
+  return dib.Height() - 1 - surplus / 2;
+}
+
+// The coded rows from the lowest up, whichever way the picture stores them.
+void copy_coded_rows(uint8_t* to, const owl::TDib& dib) {
+  int row = lowest_coded_row(dib);
+  for (int i = 0; i < kCodedRows; ++i) {
+    std::memcpy(to, dib.ImageRow(row - i), kRowBytes);
+    to += kRowBytes;
+  }
+}
+
+// The picture's middle 240 rows into the bitmap block as a bottom-up bitmap; false when the
+// block cannot be locked.
 bool fill_bitmap(const FrameCoder& c, const owl::TDib& dib) {
   auto* p = static_cast<uint8_t*>(win::GlobalLock(c.bitmap));
   if (!p) return false;
-  uint8_t info[owl::kInfoHeaderBytes];
-  dib.InfoHeaderBytes(info);
-  put_le(info + 8, uint32_t(kCodedRows), 4);  // biHeight: the rows handed over
-  std::memcpy(p + 14, info, sizeof info);
-  const size_t row_bytes = 768;
-  size_t skip = dib.Height() == 256 ? 8 : 0;  // a 256-row picture loses 8 rows at each end
-  const auto* bits = static_cast<const uint8_t*>(dib.GetBits());
-  std::memcpy(p + 54, bits + skip * row_bytes, kCodedRows * row_bytes);
+  write_info_header(p + kFileHeaderBytes, dib);
+  copy_coded_rows(p + kBitsOffset, dib);
   win::GlobalUnlock(c.bitmap);
   return true;
 }
